The command builders in CommandFrames place each field by a hand-written index or by its position in a zero-filled array. If a field is forgotten, its byte goes out as zero under a valid sum, so nothing on the send path notices. BuildCmd1 also repeats the encoder scale halving that EncoderScaleWord already provides for the echo comparison.

Rework all seven builders so that a field list which does not exactly fill its frame fails to compile, and so that command 1 takes its scale from the shared rule. The bytes of each command, the settings BuildCmd1 stores and the public functions must stay as they are.

The seven builders turn settings into fixed-size byte arrays, and they do it in two styles. BuildCmd1, BuildCmd2 and BuildCmd8 start from a zeroed array and assign by index, with PutU16 and PutI32 writing through pointers such as &f[2]. BuildCmd0, BuildCmd3, BuildCmd9 and BuildCmd10 use an aggregate initializer that ends in a literal 0, which is the slot for the sum. Both styles finish by calling the checksum setter of the code.

The weakness is that both styles accept an incomplete frame. In the indexed builders, the position of every field is a number that I have to keep in step with the widths of the fields before it. If I leave out one assignment, the array still holds the zero from f{}. If I get an index wrong, one byte is overwritten and another stays zero. The compiler is satisfied in both cases.

The aggregate builders have the same hole in another form. An initializer with too many values is rejected, but one with too few is legal, and the rest is filled with zeros. If BuildCmd3 lost Low8(s.DownDrive), the remaining 0 would move into that slot, and SetCmdChecksum3 would still write a correct sum at the end.

The later checks cannot help here. The file comment says that PushCheckedFrame checks the length and the sum again, but the length is fixed by the array type and the sum is computed over whatever the array holds. Suppose UpDrive is 6 and the assignment to f[12] in BuildCmd8 is missing. The frame goes out with 0 at index 12 and a sum that is smaller by 6 modulo 256, and it looks perfectly consistent. The logger would then receive a wrong pulse width with no error anywhere.

The size of a field is known at compile time, and so is the size of a frame, so I want the compiler to compare them. Each field becomes a small std::array of the bytes it occupies: FieldU8 gives one byte, FieldU16 two and FieldI32 four. MakeFrame takes the checksum setter and the fields in frame order. It copies the fields one after another, calls the setter and returns the frame. Positions then follow from the order of the arguments, and no builder contains an index any more.

The frame length comes from the setter itself. Checksums.h declares each setter with a fixed-extent span, for example std::span<uint8_t, 15> for SetCmdChecksum14, so MakeFrame can deduce N from the function pointer. A static_assert requires that the field sizes plus one byte for the sum equal N. The returned array must also match the return type of the builder, so a setter of the wrong length fails to compile as well.

I considered a run-time writer with a cursor, which would append bytes and report a wrong count at the end. It would also remove the indices, but it would find the mistake only when a frame is built, and the builders have no way to report failure because they return plain arrays. A static_assert on each offset would keep the hand-written numbers and add more of them. The variadic helper needs neither a new error path nor a second description of the layout.

For BuildCmd8 the count works out as follows. There are twelve one-byte fields and one two-byte interval, which makes 14 bytes, and the sum makes 15. If I drop the UpDrive field from the list, the total is 14 instead of 15 and the build stops. Under the present code the same slip compiles and sends a zero. The mode addition keeps its cast to uint8_t, so a carry still wraps modulo 256 before the byte enters the list.

BuildCmd1 has a second problem that belongs to the same work. It writes the encoder scale with its own copy of the expression that halves f256 when IsEncoderScaleHalved(f256) is true. CommandFrames.h declares EncoderScaleWord as the scale command 1 sends, and the setup code compares the echoed scale with EncoderScaleWord(s). If the two copies ever drifted apart, a correct echo would be judged wrong, so the builder should call the shared function.

That call is safe after the stores at the top of BuildCmd1. The factor is derived from PulsResolution and PulleysCircumference, according to the formula in the header, and BuildCmd1 changes neither of them. It does mean that the factor is computed twice for one frame, which is a few floating-point operations on a command that is sent rarely. The local f256 stays, because DepthFactor256 and DepthFactor in the settings are still filled from it.

A concrete command 1 shows that the bytes hold. Take PulsResolution 1000, PulleysCircumference 500, CableType 1, PulleyDir 0 and a supply voltage of 90. The factor is 204800, which is 800 after division by 256 and lies above the limit of 250. The halved value 102400 becomes 36864 in 16 bits. Both the present and the new builder give 01 10 DC 05 00 90 5A, and the sum byte is DC, because the seven bytes add up to 476.

The byte order must not move either. FieldU16 puts the low byte first, exactly as PutU16 does, and FieldI32 uses the same unsigned shifts as PutI32. A preset of -1 is therefore still FF FF FF FF, and command 2 becomes 02 FF FF FF FF FE: the code 2 plus four times 255 is 1022, which is 254 modulo 256. Once the builders use the field helpers, the two Put functions have no purpose and should go.

The compile-time check has limits that I should keep in mind. It counts bytes, so two neighbouring one-byte fields in the wrong order still compile. SetCmdChecksum5 and SetCmdChecksum5b both take six bytes, so they could be exchanged unnoticed, although Checksums.h describes every command sum as the same plain addition. The order of fields therefore still needs tests on the bytes.

The existing tests already compare some frames with literal arrays, such as command 0 as 0x00, 0x30, 0x30 and command 10 as 10, 20, 6, 0, 36, and these must pass unchanged. The most useful further test is a command 8 built from settings in which every field has a different value, compared with all 15 bytes. For command 1, a test should cover a halved and an unhalved scale, and should check that bytes 4 and 5 equal EncoderScaleWord for the same settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the acquisition settings into the seven command frames and queues them for sending. The
  * field helpers are shared by the builders, so one rule gives the same byte in every frame that
- * carries it. Each builder fills its frame and sets the last byte with its code's checksum setter.
+ * carries it. Each builder lists its fields in frame order. MakeFrame joins them, sets the last byte
+ * with the code's checksum setter and does not compile when the fields do not fill the frame.
  * QueueCommand holds acqMutex while it builds a frame, copies it into that command's buffer and
  * hands it to PushCheckedFrame. PushCheckedFrame checks the length and sum again with
  * CheckCommandFrame before the frame reaches txQueue.
@@ -29,15 +30,37 @@
 // A negative setting wraps, so -1 is sent as 0xFF.
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
-void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// A field is the array of bytes it takes up in the frame, so its width is part of its type.
+std::array<uint8_t, 1> FieldU8(uint8_t v) { return {v}; }
+
+// Little-endian, so 1500 becomes DC 05.
+std::array<uint8_t, 2> FieldU16(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
 }
 
 // Little-endian two's complement, so -1 becomes FF FF FF FF and 0x01020304 becomes 04 03 02 01.
-void PutI32(uint8_t* p, int32_t v) {
+std::array<uint8_t, 4> FieldI32(int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    std::array<uint8_t, 4> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+    return b;
+}
+
+// Joins the fields in the order given and lets setSum write the last byte. The frame length N comes
+// from the setter's span. A missing or extra field would otherwise go out under a valid sum, so the
+// widths are added up at compile time.
+template <size_t N, size_t... Widths>
+std::array<uint8_t, N> MakeFrame(void (*setSum)(std::span<uint8_t, N>),
+                                 const std::array<uint8_t, Widths>&... fields) {
+    static_assert((Widths + ... + 1) == N, "the fields and the sum byte must fill the frame exactly");
+    std::array<uint8_t, N> f{};
+    size_t at = 0;
+    const auto append = [&](const auto& field) {
+        for (uint8_t b : field) f[at++] = b;
+    };
+    (append(fields), ...);
+    setSum(f);
+    return f;
 }
 
 // The frame is copied into the command's buffer first and then pushed from the builder's array.
@@ -109,9 +132,7 @@
 }
 
 std::array<uint8_t, 3> BuildCmd0(const AcquisitionSettings& s) {
-    std::array<uint8_t, 3> f{CMD_0, CableByte(s), 0};
-    SetCmdChecksum2(f);
-    return f;
+    return MakeFrame(SetCmdChecksum2, FieldU8(CMD_0), FieldU8(CableByte(s)));
 }
 
 // These settings fields are written before the frame is filled. CMD_2 and the configuration-answer
@@ -122,60 +143,45 @@
     s.DepthFactor = f256 * 0.00390625;
     s.Const1500 = kCmd1Constant;
     s.Const1500d = 1500.0;
-    std::array<uint8_t, 8> f{};
-    f[0] = CMD_1;
-    f[1] = CableByte(s);
-    PutU16(&f[2], kCmd1Constant);
-    PutU16(&f[4], static_cast<uint16_t>(IsEncoderScaleHalved(f256) ? f256 / 2 : f256));
-    f[6] = supplyVoltage;
-    SetCmdChecksum7(f);
-    return f;
+    return MakeFrame(SetCmdChecksum7, FieldU8(CMD_1), FieldU8(CableByte(s)), FieldU16(kCmd1Constant),
+                     FieldU16(EncoderScaleWord(s)), FieldU8(supplyVoltage));
 }
 
 std::array<uint8_t, 6> BuildCmd2(const AcquisitionSettings& s) {
-    std::array<uint8_t, 6> f{};
-    f[0] = CMD_2;
-    PutI32(&f[1], DepthCounterPreset(s));
-    SetCmdChecksum5(f);
-    return f;
+    return MakeFrame(SetCmdChecksum5, FieldU8(CMD_2), FieldI32(DepthCounterPreset(s)));
 }
 
 std::array<uint8_t, 4> BuildCmd3(const AcquisitionSettings& s) {
-    std::array<uint8_t, 4> f{CMD_3, Low8(s.UpGain), Low8(s.DownDrive), 0};
-    SetCmdChecksum3(f);
-    return f;
+    return MakeFrame(SetCmdChecksum3, FieldU8(CMD_3), FieldU8(Low8(s.UpGain)), FieldU8(Low8(s.DownDrive)));
 }
 
 std::array<uint8_t, 15> BuildCmd8(const AcquisitionSettings& s, uint8_t supplyVoltage) {
-    std::array<uint8_t, 15> f{};
-    f[0] = CMD_8;
     // The recording mode is added into the cable byte's low bits, and any carry wraps mod 256.
-    f[1] = static_cast<uint8_t>(CableByte(s) + Low8(s.RecordingMode));
-    PutU16(&f[2], CommandInterval(s));
-    f[4] = supplyVoltage;
-    f[5] = Low8(s.UpGain);
-    f[6] = Low8(s.DownDrive);
-    f[7] = GainByte(s, 0);
-    f[8] = GainByte(s, 1);
-    f[9] = GainByte(s, 2);
-    f[10] = Low8(s.ChnBlanking);
-    f[11] = Low8(s.BaudDivisor);
-    f[12] = Low8(s.UpDrive);
-    f[13] = TraceLengthByte(s);
-    SetCmdChecksum14(f);
-    return f;
+    const uint8_t cableAndMode = static_cast<uint8_t>(CableByte(s) + Low8(s.RecordingMode));
+    return MakeFrame(SetCmdChecksum14,
+                     FieldU8(CMD_8),
+                     FieldU8(cableAndMode),
+                     FieldU16(CommandInterval(s)),
+                     FieldU8(supplyVoltage),
+                     FieldU8(Low8(s.UpGain)),
+                     FieldU8(Low8(s.DownDrive)),
+                     FieldU8(GainByte(s, 0)),
+                     FieldU8(GainByte(s, 1)),
+                     FieldU8(GainByte(s, 2)),
+                     FieldU8(Low8(s.ChnBlanking)),
+                     FieldU8(Low8(s.BaudDivisor)),
+                     FieldU8(Low8(s.UpDrive)),
+                     FieldU8(TraceLengthByte(s)));
 }
 
 std::array<uint8_t, 6> BuildCmd9(const AcquisitionSettings& s) {
-    std::array<uint8_t, 6> f{CMD_9, GainByte(s, 0), GainByte(s, 1), GainByte(s, 2), Low8(s.ChnBlanking), 0};
-    SetCmdChecksum5b(f);
-    return f;
+    return MakeFrame(SetCmdChecksum5b, FieldU8(CMD_9), FieldU8(GainByte(s, 0)), FieldU8(GainByte(s, 1)),
+                     FieldU8(GainByte(s, 2)), FieldU8(Low8(s.ChnBlanking)));
 }
 
 std::array<uint8_t, 5> BuildCmd10(const AcquisitionSettings& s) {
-    std::array<uint8_t, 5> f{CMD_10, Low8(s.BaudDivisor), Low8(s.UpDrive), TraceLengthByte(s), 0};
-    SetCmdChecksum4(f);
-    return f;
+    return MakeFrame(SetCmdChecksum4, FieldU8(CMD_10), FieldU8(Low8(s.BaudDivisor)), FieldU8(Low8(s.UpDrive)),
+                     FieldU8(TraceLengthByte(s)));
 }
 
 bool CheckCommandFrame(const uint8_t* f, size_t len) {
